After any change, however small, the first IsOpaque or IsWhite call may read the whole picture again. A glyph atlas is all white, so one new glyph means a full pass just to confirm that. When the picture last passed the test, asking again should cost only the area recorded as changed since. Answers must stay the same for callers that record their writes correctly.

IsOpaque and IsWhite each keep their last answer with the version it was found at. Once m_Version has moved on, both run std::all_of from m_Pixels.begin() to m_Pixels.end(). That is cheap when a failing pixel comes early, because all_of stops there. It is most expensive when the answer is true, since every pixel must then be read. The font code fills its atlas with {255, 255, 255, 0} and the rasterizer asks both questions of the texture it samples, so a growing atlas probably hits the expensive case of IsWhite after each new glyph.

The texture already knows which rectangle has changed since a given version, through ChangedSince. If the last answer was true, every pixel outside that rectangle passed then and has not been recorded as written since, so only the rectangle needs testing. If the last answer was false, the rectangle is not enough: the failing pixel may lie outside it, or may have been overwritten while another one remains. In that case I keep the full scan. Remembering the position of a failing pixel would narrow this too, but it needs new members, and a false answer often comes early anyway. Setting the answers directly in Fill would help only until the next glyph is written.

Take a 512 x 512 atlas that IsWhite has found white, followed by a recorded change of 10 x 12 pixels that writes white with varying alpha. Today the next IsWhite reads 262144 pixels and returns true; with the narrower scan it reads 120 and returns true. Now take a 64 x 64 opaque picture, already checked, where SetPixel(3, 4, ...) writes alpha 0. Today IsOpaque reads 260 pixels before it returns false, and afterwards it reads one. If that pixel is then set back to alpha 255, the last answer is false, so all 4096 pixels are read and the result is true again.

The first call needs no special case, because m_Opaque and m_White start out false and so lead to the full scan. After a fill or resize, ChangedSince reports the whole texture, which also gives a full scan with the current size. An empty rectangle has no rows to test and leaves a true answer true, and an empty picture still counts as both opaque and white. The scan has to go row by row, because a rectangle is not contiguous in the row-major array; one small helper taking the predicate serves both methods.

One consequence needs stating at MutablePixels(Region). A write outside the declared region is already missing from ChangedSince, but today a later full scan still picks it up; from now on IsOpaque and IsWhite can miss it as well, so the comment there should say so. Tests should pin down a true answer turning false through a single pixel, turning true again once that pixel is restored, and staying false when a change elsewhere leaves the failing pixel in place. A resize with a transparent fill after a true IsOpaque is also worth a case.

@@ -62,8 +62,9 @@
 }
 
 // The span covers the whole picture, but only the given region is recorded, so writes outside it
-// would be missing from ChangedSince. The region is clipped first: in a picture 64 wide, X -4 with
-// Width 10 becomes columns 0 to 5.
+// would be missing from ChangedSince, and IsOpaque and IsWhite could keep an answer that no longer
+// holds. The region is clipped first: in a picture 64 wide, X -4 with Width 10 becomes columns 0
+// to 5.
 std::span<Rgba8> Texture2D::MutablePixels(Region changed) noexcept {
   const int x0 = std::clamp(changed.X, 0, m_Width), y0 = std::clamp(changed.Y, 0, m_Height);
   const int x1 = std::clamp(changed.X + std::max(0, changed.Width), x0, m_Width);
@@ -145,11 +146,28 @@
   ChangedWhole();
 }
 
+namespace {
+
+// Whether every pixel of `region` passes `test`. The region must lie inside the picture, whose rows
+// are `width` pixels long; an empty one passes.
+template <typename Test>
+bool AllInRegion(std::span<const Rgba8> pixels, int width, Texture2D::Region region, Test test) {
+  for (int y = region.Y; y < region.Y + region.Height; ++y) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + region.X;
+    if (!std::all_of(first, first + region.Width, test)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Texture2D::IsOpaque() const noexcept {
-  // Rescans only after a version change. An empty picture counts as opaque, since no pixel
-  // contradicts it.
+  // Rescans only after a version change. If the last answer was true, only the area changed since
+  // can contradict it; if it was false, the pixel at fault may be anywhere, so all are read. An
+  // empty picture counts as opaque, since no pixel contradicts it.
   if (m_OpaqueAt != m_Version) {
-    m_Opaque = std::all_of(m_Pixels.begin(), m_Pixels.end(), [](Rgba8 p) { return p.a == 255; });
+    const Region region = m_Opaque ? ChangedSince(m_OpaqueAt) : Region{0, 0, m_Width, m_Height};
+    m_Opaque = AllInRegion(m_Pixels, m_Width, region, [](Rgba8 p) { return p.a == 255; });
     m_OpaqueAt = m_Version;
   }
   return m_Opaque;
@@ -157,9 +175,11 @@
 
 bool Texture2D::IsWhite() const noexcept {
   if (m_WhiteAt != m_Version) {
+    // Narrowed to the changed area as in IsOpaque.
+    const Region region = m_White ? ChangedSince(m_WhiteAt) : Region{0, 0, m_Width, m_Height};
     // The bitwise and is 255 only if all three channels are: 255 & 255 & 254 is 254. Alpha is not
     // looked at.
-    m_White = std::all_of(m_Pixels.begin(), m_Pixels.end(), [](Rgba8 p) { return (p.r & p.g & p.b) == 255; });
+    m_White = AllInRegion(m_Pixels, m_Width, region, [](Rgba8 p) { return (p.r & p.g & p.b) == 255; });
     m_WhiteAt = m_Version;
   }
   return m_White;
